SysEx events from a MIDI file reach FluidSynth with their 0xF0 or 0xF7 framing bytes still attached when the payload carries them. FluidSynth expects the message body alone, so resets and tuning messages can be ignored. Pass it the body without that framing.

In `send()`, the 0xF0 case hands `e.sysex` to `fluid_.sysex` whole, with `e.sysex.size()` as the length. FluidSynth documents that buffer as the SysEx data without 0xF0 and without 0xF7. The event type promises only that the leading 0xF0 is gone, and a Standard MIDI File stores the closing 0xF7 as part of the data it counts. The payload therefore probably still ends in 0xF7. The same case also takes events of status 0xF7, because the switch masks the status with 0xF0. Such an escape event may hold a complete message, with its own 0xF0 in front.

The extra byte matters for messages whose meaning depends on the length or on the last byte. A Roland GS reset with the payload 41 10 42 12 40 00 7F 00 41 F7 goes out today as 10 bytes, so F7 stands where a receiver looks for the checksum 41. With the framing taken off, 9 bytes go out and 41 is last. An escaped GM System On, F0 7E 7F 09 01 F7, goes out today as 6 bytes beginning with F0. Afterwards it is the 4 bytes 7E 7F 09 01.

I trim at the point of the FluidSynth call, because the rule about framing belongs to that call. The parser's payload can stay as it is for anything else that reads it. I test for each byte before dropping it, instead of always shortening by one, so a payload that already lacks 0xF7 keeps its last data byte. The test is safe because bytes inside a SysEx body are below 0x80, so neither 0xF0 nor 0xF7 can be content there. The bytes are skipped with a pointer and a size, so nothing is copied on the streaming thread.

The emptiness check has to come after the trimming: a payload of just F7 becomes empty and must not be sent. A message split over several events is still sent piece by piece, and joining the pieces would be separate work. A test should cover a payload with a closing 0xF7, one without it, an escaped one with both bytes, and one that holds only F7. Rendering a song whose SysEx audibly changes the sound would pin the result, provided the installed FluidSynth supports that message, which still has to be checked.

@@ -172,6 +172,24 @@
     // comparisons agree.
     static int64_t frameOf(int64_t us) { return us * kRate / 1000000; }
 
+    // FluidSynth takes the body of a SysEx message alone, but a file stores the closing 0xF7 with
+    // the data, and an escaped message (status 0xF7) may bring its 0xF0 as well. Body bytes are
+    // below 0x80, so neither can be mistaken for one.
+    void sendSysEx(const std::vector<uint8_t> &message)
+    {
+        const uint8_t *data = message.data();
+        size_t size = message.size();
+        if (size > 0 && data[0] == 0xF0) {
+            ++data;
+            --size;
+        }
+        if (size > 0 && data[size - 1] == 0xF7)
+            --size;
+        // No reply buffer is passed, so a SysEx request gets no answer.
+        if (size > 0)
+            fluid_.sysex(synth_, reinterpret_cast<const char *>(data), int(size), nullptr, nullptr, nullptr, 0);
+    }
+
     void send(const midi::Event &e)
     {
         const int channel = e.status & 0x0F;
@@ -199,10 +217,7 @@
             fluid_.pitch_bend(synth_, channel, e.data1 | (e.data2 << 7));
             break;
         case 0xF0:
-            // No reply buffer is passed, so a SysEx request gets no answer.
-            if (!e.sysex.empty())
-                fluid_.sysex(synth_, reinterpret_cast<const char *>(e.sysex.data()), int(e.sysex.size()), nullptr,
-                             nullptr, nullptr, 0);
+            sendSysEx(e.sysex);
             break;
         default:
             break;
